Quarter turns with bilinear sampling often land every sampled position exactly on a source pixel, yet the SSE2 rotation still fetches four neighbours and computes three channel estimates to reach a value already in the picture. Nearest-neighbour rotation likewise collects its pixels one at a time, even when four of them lie side by side. Please give the SSE2 kernel a direct route for groups of whole positions, and for pixels that are neighbours in memory. The bytes written must stay identical to today's, including the fill colour and the untouched fourth byte.

The bilinear write step in the SSE2 kernel has two outcomes today. If no lane of a group is inside the picture, `wrote_fill_only` writes the fill colour and the step is over. Otherwise it goes on to set up the `lower` and `upper` rows, forms the weights `w11`, `w10`, `w01` and `w00` from `dx` and `dy`, and estimates each channel. Nothing in between asks whether blending is needed at all.

For a turn by 0, 90, 180 or 270 degrees it often is not needed. When the centre suits the turn, the source positions are whole numbers once they are narrowed to Single, because the tiny errors in sine and cosine are far below the precision of a Single at that size. Each result is then one source pixel, unchanged. Quarter turns are probably among the most common rotations people ask for, so a separate route for them is worthwhile.

The subtle part is how a whole position is represented. The cell comes from adding 8388607.5 to the position, and a whole position makes that sum an exact tie, which rounds to even. An even position therefore gets its own cell and a fraction of 0, while an odd one gets the cell before it and a fraction of 1. A test for zero fractions alone would miss about half of the columns and rows, so the new path has to accept both 0 and 1.

Take a picture 10 pixels wide and a lane at column 5, row 4. For the column, 5 + 8388607.5 rounds to 8388612, so the cell column is 4 and `dx` is 1. For the row, 4 + 8388607.5 also rounds to 8388612, so the cell row is 4 and `dy` is 0. The cell index is 3 · 10 + 3 = 33. Today `w11` is 0, `w10` is 1, `w01` is 0 and `w00` is 0, so the blend reproduces the right-hand pixel at index 34. The new path adds 1 to the cell index because `dx` is 1, and reads pixel 34 directly.

The same reasoning covers the other three combinations of 0 and 1. With both fractions at 1, `w11` is 1 and the other weights vanish, so the answer is the upper-right pixel, at the cell index plus 1 plus the width. In every case one weight is exactly 1 and three are exactly 0. The weighted sum is then a whole number from 0 to 255, as far from a half as it can be, and rounding cannot alter it. That is why the direct read gives the same bytes as the estimate.

I put this decision in `load_whole_pixels`, which returns false when any inside lane has a fraction other than 0 or 1. A group with `dx` of 1, 0, 0.25 and 0 therefore goes through the blend as a whole, exactly as now. Splitting such a group lane by lane would add masking for little gain, since positions of this kind usually come for a whole group or not at all.

Lanes outside the picture need care, because their fractions can be anything, including values that are not numbers. They must neither block the direct route nor influence an address. The whole-position test therefore looks only at lanes set in `inside`, and the step to the right or upper pixel is masked with `inside` too. Since the planned `cell` is 0 for outside lanes, they read the first pixel and `select` then replaces it with the fill colour. Inside lanes read only a pixel that the blend already touches, so no new address comes into play.

The nearest-neighbour write has a smaller version of the same waste: it makes four `load_pixel` calls for every group that is not pure fill. With no turn the four indices simply count upwards, and with a half turn they count downwards. A shared `load_pixels` recognises both runs and reads 16 bytes at once, reversing the lanes for the downward run. Any other pattern still uses the four single loads. All four indices of a run are valid pixels of the picture, so the wide load stays inside the source layer.

The bilinear route uses the same function. Continuing the example, columns 5 to 8 of row 4 have cells 33, 35, 35 and 37 with `dx` of 1, 0, 1 and 0. Their pixel indices become 34, 35, 36 and 37, an upward run, so one load replaces the entire blend. For turns by 90 and 270 degrees the indices step by whole rows, so those groups take four single loads but still skip the weights and estimates.

I considered deciding by angle, once per call. That would need the angle or extra state in the shared plan and job structures, and the angle alone is not enough: at 90 degrees, a centre with a fractional part in only one coordinate gives fractional positions. Checking the fractions themselves is local and correct for any centre. The price for other angles is a few comparisons and a well-predicted branch per group, which I expect to be small next to the blend, although a benchmark should confirm it.

The route writes through `store_keeping_fourth`, which leaves the fourth byte of each destination pixel alone, so the fourth byte of the raw source pixels never reaches the output. Because the helper needs `dx` and `dy` early, their loads move to the top of the write step, and the weights use the same registers. The opening comment, which argues why the kernel matches the plain one, gains a point about whole positions, and the cell computation explains where a fraction of 1 comes from.

A test should compare this entry with `rotate_kernel_plain` byte for byte at 0, 90, 180 and 270 degrees, for all four opcodes. It should use odd and even sides, since the last whole column counts as inside only for some widths, and whole, half and other fractional centres. Distinct values in the source's fourth byte would show that it does not leak. A few oblique angles should stay in the set, so that the blend and the single loads are still exercised.

@@ -12,6 +12,9 @@
 // - Bilinear values: a Single estimate of each channel, off by less than
 //   2^-12, decides the rounding unless it lies within 2^-11 of a half; those
 //   rare lanes are worked out by the rule itself (bilinear_pixel).
+// - Whole positions, as quarter turns give them: fractions of 0 or 1 make one
+//   weight exactly 1 and the other three 0, so the value is one pixel's own
+//   byte. Groups with no other inside lanes copy those pixels unblended.
 #include <cstring>
 
 #include "effects/rotate_kernel.h"
@@ -72,6 +75,27 @@
   std::int32_t v;
   std::memcpy(&v, source + static_cast<std::ptrdiff_t>(index) * 4, 4);
   return v;
+}
+
+// Four neighbouring pixels, from `first` on.
+__m128i load_run(const std::uint8_t* source, std::int32_t first) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + static_cast<std::ptrdiff_t>(first) * 4));
+}
+
+// The pixels at four indices (aligned to 16 bytes). Neighbours in rising
+// order, as without a turn, or in falling order, as in a half turn, are read
+// in one go; all four indices are pixels of the picture, so the run is too.
+__m128i load_pixels(const std::uint8_t* source, const std::int32_t* index) {
+  const __m128i all = _mm_load_si128(reinterpret_cast<const __m128i*>(index));
+  const __m128i steps = _mm_sub_epi32(all, _mm_shuffle_epi32(all, _MM_SHUFFLE(0, 0, 0, 0)));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(steps, _mm_setr_epi32(0, 1, 2, 3))) == 0xFFFF) {
+    return load_run(source, index[0]);
+  }
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(steps, _mm_setr_epi32(0, -1, -2, -3))) == 0xFFFF) {
+    return _mm_shuffle_epi32(load_run(source, index[3]), _MM_SHUFFLE(0, 1, 2, 3));
+  }
+  return _mm_setr_epi32(load_pixel(source, index[0]), load_pixel(source, index[1]),
+                        load_pixel(source, index[2]), load_pixel(source, index[3]));
 }
 
 }  // namespace
@@ -106,9 +130,7 @@
 inline void Sse2::write(const RotationJob& f, const PixelPlan<kLanes>& plan, int j, std::uint8_t* out) {
   if (wrote_fill_only(f, plan.inside + j, out)) return;
   // Lanes outside read the first pixel and take the fill colour instead.
-  const std::int32_t* index = plan.index + j;
-  const __m128i colours = _mm_setr_epi32(load_pixel(f.source, index[0]), load_pixel(f.source, index[1]),
-                                         load_pixel(f.source, index[2]), load_pixel(f.source, index[3]));
+  const __m128i colours = load_pixels(f.source, plan.index + j);
   const __m128i inside = _mm_load_si128(reinterpret_cast<const __m128i*>(plan.inside + j));
   store_keeping_fourth(out, select(inside, colours, _mm_set1_epi32(static_cast<int>(f.setup.fill))));
 }
@@ -119,7 +141,9 @@
   __m128 fx, fy;
   positions(strip, j, row, fx, fy);
   // Bit patterns 0x4B000000 + ix and 0x4B000000 + iy; past 2^23 - 0.5 the
-  // exponent grows and the comparison with W or H fails.
+  // exponent grows and the comparison with W or H fails. Whole positions are
+  // ties and go to even: an even one has fraction 0 in its own cell, an odd
+  // one fraction 1 in the cell before.
   const __m128 to_cell = _mm_set1_ps(8388607.5f);
   const __m128 cell_x = _mm_add_ps(fx, to_cell);
   const __m128 cell_y = _mm_add_ps(fy, to_cell);
@@ -170,6 +194,29 @@
   return _mm_castps_si128(_mm_add_ps(lower, upper));
 }
 
+// Where every inside lane has fractions of 0 or 1 only, fetches the one pixel
+// each lane falls on and says so. Lanes outside, whose fractions may be
+// anything, read the first pixel.
+bool load_whole_pixels(const RotationJob& f, const std::int32_t* cells, __m128i inside, __m128 dx, __m128 dy,
+                       __m128i& pixels) {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 right = _mm_cmpeq_ps(dx, one);
+  const __m128 above = _mm_cmpeq_ps(dy, one);
+  const __m128 whole = _mm_and_ps(_mm_or_ps(right, _mm_cmpeq_ps(dx, zero)),
+                                  _mm_or_ps(above, _mm_cmpeq_ps(dy, zero)));
+  if (_mm_movemask_ps(_mm_andnot_ps(whole, _mm_castsi128_ps(inside))) != 0) return false;
+  // A fraction of 1 means the right or the upper neighbour.
+  const __m128i step = _mm_add_epi32(_mm_and_si128(_mm_castps_si128(right), _mm_set1_epi32(1)),
+                                     _mm_and_si128(_mm_castps_si128(above), _mm_set1_epi32(f.width)));
+  alignas(16) std::int32_t index[kLanes];
+  _mm_store_si128(reinterpret_cast<__m128i*>(index),
+                  _mm_add_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(cells)),
+                                _mm_and_si128(step, inside)));
+  pixels = load_pixels(f.source, index);
+  return true;
+}
+
 }  // namespace
 
 template <>
@@ -178,6 +225,13 @@
   const __m128i inside = _mm_load_si128(reinterpret_cast<const __m128i*>(plan.inside + j));
   const __m128i fill = _mm_set1_epi32(static_cast<int>(f.setup.fill));
   const std::int32_t* cells = plan.cell + j;
+  const __m128 dx = _mm_load_ps(plan.dx + j);
+  const __m128 dy = _mm_load_ps(plan.dy + j);
+  __m128i whole_pixels;
+  if (load_whole_pixels(f, cells, inside, dx, dy, whole_pixels)) {
+    store_keeping_fourth(out, select(inside, whole_pixels, fill));
+    return;
+  }
   const std::uint8_t* lower = f.source;
   const std::uint8_t* upper = f.source + static_cast<std::size_t>(f.width) * 4;
   __m128i low[kLanes];
@@ -195,8 +249,6 @@
   const __m128i p01 = _mm_unpacklo_epi64(high01, high23);
   const __m128i p11 = _mm_unpackhi_epi64(high01, high23);
 
-  const __m128 dx = _mm_load_ps(plan.dx + j);
-  const __m128 dy = _mm_load_ps(plan.dy + j);
   const __m128 w11 = _mm_mul_ps(dx, dy);
   const __m128 w10 = _mm_sub_ps(dx, w11);
   const __m128 w01 = _mm_sub_ps(dy, w11);
